The fake folder behind the run-file tests works out what stands at a name in several different ways. Taking a file and asking what a name holds each do their own map search, moving a file counts keys, and leaving a file out walks a list of names to learn whether the run made it. Someone checking the fake against the `RunFileSystem` contract has to read each variant separately. Please make the fake settle these questions in one simple, consistent way, so that it is easier to trust. Its answers and the existing test cases must stay exactly as they are.

The fake has to answer one basic question in several callbacks: does this file's name of a given generation exist, and if so, what is its content? At present `take` builds the name, calls `files.find`, compares with `files.end()` and then reads `found->second`. `holds` repeats the same search and comparison for an arbitrary generation. `move` asks about existence twice, through `files.count` on the target and on the source. The logic is correct, but the same question is spelled in two styles across three callbacks.

`leave_out` has a related awkwardness. `made` is a vector of names, so `take` pushes the name it created, and `leave_out` rebuilds that name and loops over the vector, erasing from `files` on each match. The loop only answers a membership question: did `take` make this file? The callbacks already receive `file`, which identifies the file within the run, so storing the name and comparing strings later is a detour.

I want one helper, `content_of`, which takes the folder, the file and the generation and returns a pointer to the content, or null when nothing has that name. It sits after `name_of` and builds on it, so the mapping from a generation to a name stays in one place. `take` and `holds` then read the content through the pointer, and `move` compares the result with `nullptr` for its two existence checks. `made` becomes a `std::set<int>` of file numbers, so `leave_out` needs a single `count` before it erases. That requires including `<set>`.

A pointer suits this better than a returned string, because absence and emptiness are different answers here. In `take`, a missing name means `Found::kMade`, while a name with empty content means `Found::kEmpty`. A helper that returned an empty string for both would merge them. Reading through `files[...]` would be worse, since `operator[]` inserts a missing key, and a mere question would then create a file in the fake. I also considered a helper that only reports existence, but `take` and `holds` would still need a second lookup for the content.

Take a folder whose `names` are `t.dat` and `t.csv`, with nothing at `t.csv`. Today `take` for file 1 gets `end()` from the search, stores an empty `t.csv`, pushes the string `t.csv` into `made` and returns `Found::kMade`. If file 1 is then left out, the loop finds the equal string and erases `t.csv`. With the helper, `content_of` returns null, the same empty entry is stored, `made` holds the number 1, and `leave_out` sees that `made.count(1)` is not zero and erases `t.csv`. The resulting map and the returned value are identical.

For `holds`, suppose `t.csv.2` contains `/`. Today the search for file 1 and generation 2 finds the entry and the comparison yields `NameHolds::kFolder`. With the helper, the pointer leads to the same string and the result is again `kFolder`. For generation 3 with no such entry, both versions give `NameHolds::kNothing`. In `move`, I put the source check before the target check, which cannot alter the result because none of the conditions has a side effect and they are all joined by `||`.

The lifetime of the pointer deserves a moment's care. It points into the map, so it is valid only while that entry exists. `take` inserts only in the branch where the pointer is null and does not use the pointer afterwards, `holds` changes nothing, and `move` uses the results only for comparison before it touches the map. Keying `made` by number is equivalent to keying it by name as long as the files of one run have distinct names, which the `RunFileSystem` contract takes for granted by addressing each file by its place in the run.

No expectation needs to change, and I see no reason for a new case, because this concerns only how the fake finds its answers. The places where the tests build a `FakeFolder` probably initialise `made` with empty braces, which work for a set just as they do for a vector; that is worth checking when compiling. The existing tables should continue to pin down the behaviour that matters most here: a made file disappears when it is left out, an empty file is not mistaken for a missing one, and a move never replaces what already has the target name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   std::vector<std::string> names;  // the run's files, the first first
   std::string failing_move;        // a move from this name fails
   std::string failing_new;         // this file's new one cannot be made
-  std::vector<std::string> made;   // what take made, removed when the file is left out
+  std::set<int> made;              // the files take made, removed when they are left out
   std::string in_the_way;          // the folder the system was told of
 };
 
@@ -30,21 +31,26 @@
   return generation == 0 ? name : name + "." + std::to_string(generation);
 }
 
+// The content at the file's name of `generation`, or null when nothing has that name.
+const std::string* content_of(FakeFolder* folder, int file, int generation) {
+  const auto found = folder->files.find(name_of(folder, file, generation));
+  return found == folder->files.end() ? nullptr : &found->second;
+}
+
 RunFileSystem system_of(FakeFolder* folder) {
   RunFileSystem system;
   system.context = folder;
   system.take = [](void* context, int file) {
     FakeFolder* folder = folder_of(context);
-    const std::string name = name_of(folder, file, 0);
-    const auto found = folder->files.find(name);
-    if (found == folder->files.end()) {
-      folder->files[name] = "";
-      folder->made.push_back(name);
+    const std::string* content = content_of(folder, file, 0);
+    if (content == nullptr) {
+      folder->files[name_of(folder, file, 0)] = "";
+      folder->made.insert(file);
       return Found::kMade;
     }
-    if (found->second == "<device>") return Found::kDevice;
-    if (found->second == "<refused>") return Found::kRefused;
-    return found->second.empty() ? Found::kEmpty : Found::kEarlierRun;
+    if (*content == "<device>") return Found::kDevice;
+    if (*content == "<refused>") return Found::kRefused;
+    return content->empty() ? Found::kEmpty : Found::kEarlierRun;
   };
   system.make_new = [](void* context, int file) {
     FakeFolder* folder = folder_of(context);
@@ -54,16 +60,16 @@
   };
   system.holds = [](void* context, int file, int generation) {
     FakeFolder* folder = folder_of(context);
-    const auto found = folder->files.find(name_of(folder, file, generation));
-    if (found == folder->files.end()) return NameHolds::kNothing;
-    return found->second == "/" ? NameHolds::kFolder : NameHolds::kFile;
+    const std::string* content = content_of(folder, file, generation);
+    if (content == nullptr) return NameHolds::kNothing;
+    return *content == "/" ? NameHolds::kFolder : NameHolds::kFile;
   };
   system.move = [](void* context, int file, int from, int to) {
     FakeFolder* folder = folder_of(context);
     const std::string source = name_of(folder, file, from);
     const std::string target = name_of(folder, file, to);
-    if (source == folder->failing_move || folder->files.count(target) != 0 ||
-        folder->files.count(source) == 0) {
+    if (source == folder->failing_move || content_of(folder, file, from) == nullptr ||
+        content_of(folder, file, to) != nullptr) {
       return false;
     }
     folder->files[target] = folder->files[source];
@@ -76,10 +82,7 @@
   };
   system.leave_out = [](void* context, int file) {
     FakeFolder* folder = folder_of(context);
-    const std::string name = name_of(folder, file, 0);
-    for (const std::string& made : folder->made) {
-      if (made == name) folder->files.erase(name);
-    }
+    if (folder->made.count(file) != 0) folder->files.erase(name_of(folder, file, 0));
   };
   system.folder_in_the_way = [](void* context, int file, int generation) {
     FakeFolder* folder = folder_of(context);
